A scan puts everything it finds in a folder into the index, apart from folder links and the album's own database files. Someone who keeps scratch files or a raw export folder beside their pictures cannot keep them out.

Let a folder hold an optional text file named .albumignore, with one wildcard pattern per line, matched without regard to case against that folder's own entries. A trailing slash limits a pattern to folders, a leading exclamation mark spares what an earlier pattern matched, and lines starting with # are comments. A folder without the file must scan as it does today.

ScanFolder decides what the index knows about the work folder, and its choice is fixed. The comment at the top of the file says that it skips folder links and the database files. In the loop, an entry that is a link to a folder is dropped, and any other directory becomes a new FolderNode in children. A user has no say in either decision.

That matters because the index is more than a listing. Reload passes the flattened tree to the album database, so a folder of temporary exports is scanned and recorded like the pictures beside it. The only remedy today is to move such files out of the work folder.

I want the choice to live in the folder it concerns, in a plain text file. A parameter on ScanFolder would be the obvious alternative, but its signature is used by the database half, the benchmark and the tests, and every caller would then have to obtain the patterns from somewhere. A fixed list of unwanted names in the code would be simpler still, but it would change results for people who want those files listed. An optional file changes nothing until somebody creates it.

The next question is how far a rule reaches. Handing rules down to sub-folders is tempting, but RefreshFolder calls ScanFolder directly on one folder of the index. Rules inherited during a full scan would be missing there, and the same folder would get different contents depending on how the scan reached it. So each folder reads only its own .albumignore, and the rules apply to the entries directly in it. An ignored folder is still left out with its whole sub-tree, because it gets no node and is never opened.

The format stays small. Each line is trimmed, which also deals with carriage returns, and blank lines and lines that start with # are passed over. A leading ! marks an exception and a trailing / limits the rule to folders. What remains is a wildcard for a single name. If it is empty or still contains a slash, the line is dropped, since a name never contains a separator and such a pattern could not match. A name that really begins with # or ! can be reached by writing ? for its first character.

For matching I convert the wildcard with QRegularExpression::wildcardToRegularExpression, which gives an expression anchored to the whole name, so "tmp" does not catch "tmp2". QDir::match would be shorter, but it takes the patterns as strings and would have to interpret them again for each entry. Preparing them once per folder suits a loop that may run over thousands of files. The match ignores case, so "raw/" also covers a folder called "Raw". An expression that turns out to be invalid is dropped through isValid, and the other lines of the file still count.

Exceptions need an order, and the simplest one to explain is that the last matching rule decides. IsIgnored therefore walks through all the rules and overwrites its answer at each match, instead of stopping at the first. With "*" followed by "!*.jpg", a user can keep only the JPEG files of a folder. Sub-folders disappear as well in that case, because "*" matches them too, and adding "!*/" brings them back.

Take a folder "/photos/trip" that contains "a.jpg", "b.tmp", a sub-folder "Raw" and an .albumignore with the two lines "*.tmp" and "raw/". Under the present code the directory branch creates a child for "/photos/trip/Raw", and "b.tmp" is listed beside "a.jpg". With the rules in place, IsIgnored returns true for "b.tmp" through the first rule and for "Raw" through the second. The node keeps "a.jpg" and gets no child.

Now take a plain file called "raw" in the same folder. The second rule has foldersOnly set and isFolder is false, so the rule is passed over and the file stays. If the file held "*" and "!*.jpg" instead, "A.JPG" would first set ignored to true and then back to false, so it would be kept, while "notes.txt" would match only the first rule and be left out.

The position of the check in the chain is deliberate. It comes after the test for folder links, so an exception such as "!*" cannot make the scan follow a link that may lead back up the tree. It comes before the directory branch, so an ignored folder costs no recursion. The test for the database files comes later in the chain, and for that reason an exception cannot bring album.db3 into the index either.

The .albumignore file gets no special treatment as an entry. Hidden files belong to the index today, and a file of that name would already be listed, so I leave it listed unless one of its own rules matches it. When "*" leaves it out, its rules still apply, because they are read before the enumeration starts. A folder without the file, or with one that cannot be opened, yields an empty vector, and IsIgnored then returns false for every name. The extra cost there is one failed open per folder.

InsertFile needs a decision too. AddFile records a file in the database first and then puts it into the index, so refusing an ignored name in InsertFile would leave the two out of step. I keep its behaviour and say so in a comment: the name stays listed until the next scan, which applies the rules. The same holds for files that are moved within the index.

One consequence deserves attention. After a scan the database is brought in line with the index, so the rows of files that a new rule leaves out are probably removed, together with whatever the album stores in them. That is what leaving a file out should mean, but it still has to be checked in the synchronising code whether anything there is worth a warning to the user.

A test should scan a folder with an .albumignore and check the files and children of the node for a plain pattern, a pattern with a trailing slash against both a file and a folder, an exception after "*", and a difference in case. It should also check that a rule in the parent does not affect a file of the same kind in a sub-folder, and that scanning that sub-folder directly gives the same contents. A last case should confirm that "!album.db3" leaves the database file out. The existing scan tests should cover folders that have no such file.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory tree of folders from disk, with each file's times and size, using full
  * "/"-separated paths as keys. ScanFolder fills a node and recurses into subfolders, skipping
- * folder links and the database files. Lookups walk the tree depth-first, comparing full paths.
+ * folder links, the database files and the entries that the folder's own .albumignore file leaves
+ * out. Lookups walk the tree depth-first, comparing full paths.
  * InsertFile, RemoveFile and MoveEntries keep the tree in step with file operations until the next
  * scan, and BuildPathMap flattens it for lookups by path.
  */
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,76 @@
         if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// An optional UTF-8 text file in any folder, naming entries of that folder for the scan to leave
+// out. Each line holds one wildcard pattern (*, ? and [...]) for a whole name, ignoring case:
+//   *.tmp       leaves out files and folders with such a name
+//   raw/        leaves out folders only
+//   !keep.tmp   keeps what an earlier line left out
+//   # text      is a comment, as blank lines are
+// A name that itself starts with '#' or '!' is written with '?' in that place.
+constexpr char IgnoreFileName[] = ".albumignore";
+
+// One usable line of an ignore file.
+struct IgnoreRule {
+    QRegularExpression pattern; // matches a whole name, ignoring case
+    bool foldersOnly = false;   // the line ended in '/'
+    bool keep = false;          // the line began with '!'
+};
+
+// Nothing for a blank line, a comment or a line that cannot match any name.
+std::optional<IgnoreRule> ParseIgnoreRule(const QString& line) {
+    // Trimming also removes the carriage return of a file with Windows line ends.
+    QString text = line.trimmed();
+    if (text.startsWith(u'#'))
+        return std::nullopt;
+
+    IgnoreRule rule;
+    if (text.startsWith(u'!')) {
+        rule.keep = true;
+        text.remove(0, 1);
+    }
+    if (text.endsWith(u'/')) {
+        rule.foldersOnly = true;
+        text.chop(1);
+    }
+    // Rules are compared with single names, which never contain a separator.
+    if (text.isEmpty() || text.contains(u'/'))
+        return std::nullopt;
+
+    // The converted expression is anchored at both ends, so "tmp" does not match "tmp2".
+    rule.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                      QRegularExpression::CaseInsensitiveOption);
+    if (!rule.pattern.isValid())
+        return std::nullopt;
+    return rule;
+}
+
+// The rules of one folder in the order of their lines.
+std::vector<IgnoreRule> ReadIgnoreRules(const QString& folderPath) {
+    std::vector<IgnoreRule> rules;
+    QFile file(folderPath + u'/' + QLatin1String(IgnoreFileName));
+    // Most folders have no such file; one that cannot be opened counts as absent.
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (std::optional<IgnoreRule> rule = ParseIgnoreRule(QString::fromUtf8(line)))
+            rules.push_back(std::move(*rule));
+    return rules;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const QString& name, bool isFolder) {
+    // The last rule that matches decides, so a later line can take back an earlier one.
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules) {
+        if (rule.foldersOnly && !isFolder)
+            continue;
+        if (rule.pattern.match(name).hasMatch())
+            ignored = !rule.keep;
+    }
+    return ignored;
 }
 
 FileStamp StampOf(const QString& path) {
@@ -81,6 +154,10 @@
         return false;
     node.name = folderPath.mid(slash + 1);
     node.path = folderPath;
+
+    // The rules cover this folder's own entries and are not handed down: each sub-folder reads its
+    // own file, so scanning it alone gives the same result as scanning it from above.
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(folderPath);
 
     // The directory listing says which entries are folders and links without a stat per entry;
     // only files are looked at further.
@@ -99,6 +176,10 @@
         // therefore listed like any other file.
         if (entry.is_symlink(typeError) && entry.is_directory(typeError)) {
             // A link to a folder is not followed: it may lead back up the tree.
+        } else if (IsIgnored(rules, name, entry.is_directory(typeError))) {
+            // An ignored folder is not opened, so its whole sub-tree stays out of the index. A rule
+            // that keeps names brings back neither the folder links skipped above nor the database
+            // files skipped below.
         } else if (entry.is_directory(typeError)) {
             auto child = std::make_unique<FolderNode>();
             FolderNode& added = *child;
@@ -137,6 +218,8 @@
 }
 
 void FolderIndex::InsertFile(const QString& folder, const QString& name, const FileStamp& stamp) {
+    // Ignore rules are not applied here: the file is already recorded in the database, and the
+    // index has to agree with it. The next scan of the folder applies them.
     if (!IsAtOrBelow(folder, root_.path))
         return;
     FolderNode* node = Find(folder);
